On the Merge Pa4X page, copying styles from a Pa5X source puts the converted set in SET B's place for the duration of the copy. If that hand-over throws partway, SET B stays replaced by the temporary converted set, and later work reads the wrong source. The user's own SET B should be back in place after such a failure, with the error still reported as it is today.

On the Merge Pa4X page, the converted set stands in for SET B while its styles are copied. The present code installs it early: it fills a `merge::SetSlot`, clears the status and assigns `m_setBSwap`, and only then builds `rows` from every bank and style of `read.set`. After that it sets `m_styleCopyCancelled` to false and calls `copyStylesFromB`. The workspace describes `exchangeSetB` as something a copy uses for its own time, putting SET B back afterwards. On the normal path that release probably happens in the `after` callback, which also calls `done(error)`.

The weakness is that `after` only helps if it is called. An exception while `rows` is being built leaves before `copyStylesFromB` has even received the callback. An exception thrown straight out of `copyStylesFromB` can skip it in the same way. In both cases `m_setBSwap` is a member, so unwinding the function does not release it, and nothing around the call does so either. The page then keeps a converted set from a temporary folder as its SET B, and a following copy from SET B would plan against that set.

I want to fix this where the swap is made, with two changes that belong together. First, `converted` is prepared and installed only after `rows` and `after` exist, so a failure while listing the styles happens with the real SET B still in place. Second, the call to `copyStylesFromB` sits in a try block whose handler resets `m_setBSwap` and rethrows. A plain local guard that always releases at the end of the function would be wrong: the call takes a completion callback and a preview can be cancelled, so the copy may probably still be running when the function returns. The swap has to survive a normal return and end early only on a throw. I could also reset the member in whichever caller catches the error, but then the release would sit far from the swap it belongs to.

Take a SET B with 40 styles and a converted set with 2. If reading the name of the second converted style throws, today `setB()` holds the 2-style set afterwards; with the new order it still holds the 40-style set, because no swap has happened yet. If `copyStylesFromB` itself throws, today the result is again the 2-style set, while the new handler puts the 40-style set back before the same exception continues. If `after` has already run before the throw, resetting an empty pointer does nothing.

The status is still cleared before the rows are built, and the copy receives the same arguments. A test should make the hand-over throw and check that `setB().document` is the same pointer as before the copy, and that the error still arrives. A second case should let a copy succeed and check that SET B is still restored when it completes.

@@ -267,11 +267,7 @@
     // Merge Pa4X page: the converted set stands in for SET B while its styles are copied as any style of SET B.
     for (auto& [style, fingerprint] : read.fingerprints)
         m_workspace.styleMarks().adopt(style, std::move(fingerprint));
-    merge::SetSlot converted;
-    converted.document = std::make_shared<formats::SetDocument>(*read.set);
-    converted.index = read.index;
     setStatus(std::nullopt);
-    m_setBSwap = std::make_shared<SetBSwap>(m_workspace, std::move(converted));
     std::vector<ElementListItem> rows;
     for (const formats::StyleBank& bank : read.set->banks)
         for (const formats::KorfItem& style : bank.file.items) {
@@ -295,7 +291,19 @@
         done(error);
     };
     m_styleCopyCancelled = false;
-    copyStylesFromB(rows, targetBank, startSlot, after, true);
+    // The swap comes last, so that only the copy itself can fail while SET B is replaced. A copy that throws may never
+    // reach `after`: SET B then goes back here, before the error goes on.
+    merge::SetSlot converted;
+    converted.document = std::make_shared<formats::SetDocument>(*read.set);
+    converted.index = read.index;
+    m_setBSwap = std::make_shared<SetBSwap>(m_workspace, std::move(converted));
+    try {
+        copyStylesFromB(rows, targetBank, startSlot, after, true);
+    }
+    catch (...) {
+        m_setBSwap.reset();
+        throw;
+    }
 }
 
 void MergeScreenState::finishCross(int strippedPadLinks, const CrossConversionResult& result)
